When a directory's stored scans cannot be loaded, the main dialog object can end up mixing two directories. After OnScan, a failed load still counts as done, so ManagePath does not try that directory again. If a load throws, the new name sits beside the previous directory's identifier. The free-space text and the compressed-volume mark can also outlive the directory they were read for. After a failed load, the loaded directory should be retried and should not show another directory's scans. ManagePath should bring the volume texts into line with the directory text even when the store fails.

The dialog object describes its loaded directory with three members that have to agree: m_loadedDirectory is the name, m_loadedDirID is the store's identifier, and m_displayData holds the scans. ManagePath decides whether to load by comparing a looked-up identifier with m_loadedDirID. A wrong value in that member therefore does more than mislabel something, because it also suppresses the load that would put things right.

ManagePath already handles the simple failure. It stores the identifier only when LoadDisplayData returns true and stores 0 otherwise, so a later call sees a difference and tries again. OnScan does not follow that rule. It assigns the result of GetDirID to m_loadedDirID first, then calls LoadScans and ignores the bool that comes back.

Suppose /data/a is loaded with identifier 7, and the user scans /data/b, whose identifier is 9. If LoadScans returns false, the present code leaves /data/b and 9 in the members. ManagePath then looks up /data/b, gets 9, finds it equal to m_loadedDirID and loads nothing. With the new code the identifier stays 0 after the failed load, so the same call compares 9 with 0 and loads the scans.

Exceptions make it worse in both functions, because the name is assigned before the work that can throw. If GetDirID throws in OnScan in the same example, the object holds /data/b together with 7. When the user goes back to /data/a, the look-up returns 7, the comparison says nothing has changed, and m_loadedDirectory keeps naming /data/b. ManagePath has the same gap if LoadDisplayData throws, since its assignment to m_loadedDirID is then never reached.

I could repeat the conditional assignment from ManagePath in OnScan, but that covers only the false return and not the throw. What both functions need is for the identifier to be 0 for as long as a load is unfinished. A small scope object expresses that well. LoadedDirectoryChange sets the identifier to 0, then the name, and only its Complete method stores the real identifier. Leaving the scope by any other route leaves 0 behind.

The order inside its constructor matters. If copying the name throws, the old name and the old scans are still there with identifier 0, which costs one repeated load at worst. With the name first, an exception between the two steps would recreate the mismatch I am removing.

The destructor deals with the scans. If the change did not complete and the name differs from the one before, it clears m_displayData, so the previous directory's rows cannot stay under the new name. LoadScans probably empties the table itself at some point, but I do not want to rely on when it does so, and an exception from GetDirID comes before LoadScans is called at all. If the same directory is being reloaded, the rows are that directory's own, so I leave them alone.

OnScan's load moves into a helper that opens the change, looks up the identifier with the same options as today and loads at most 100 scans as before. On a false return it also calls ResetConnections. LoadDisplayData is documented to make the next store operation connect afresh after a failure, and OnScan should recover in the same way. I do not call LoadDisplayData from OnScan, because I would first have to check that it applies the same limit of 100. One visible detail changes here: if GetDirID gives -1 and the load fails too, m_loadedDirID ends as 0 instead of -1.

m_lastScanResult needs care, because the automated run calls OnScan and the member records how the scan went. OnScan assigns it before the load begins, so a failed load leaves the scan's own result in place, today and afterwards. The comment above the preset claims that any exception leaves -1, which is not true of an exception from the load, so I correct it. I also normalize the directory once at the start and use that one string for both the recent list and the load, which makes them the same text by construction.

The volume texts have the same weakness. UpdateStats writes m_freeSpaceText only when FENGetFreeSpace succeeds, and its comment says that on failure the old text stays. ManagePath, however, clears that text for a directory that does not exist locally, precisely because another directory's free space must not stay. An existing directory whose volume cannot be queried slips between the two: the figure read for the previous directory remains. Clearing before reading fixes this, and it also covers an exception part of the way through.

The label needs the same treatment. Its asterisk marks a compressed volume, so it belongs to one directory's volume just as the free space does. Today, moving from a compressed volume to a directory that is not there locally empties the free-space text but leaves "Cluster Size* :" in place. A shared clearVolumeTexts empties the free space and restores "Cluster Size :". It leaves m_clusterSizeText alone, because that text is always made from 4096 and says nothing about a particular volume. The return for a missing directory in UpdateStats stays ahead of the clearing, since ManagePath handles that case itself.

ManagePath also keeps the store and the volume in one try block, so an exception from the look-up or the load skips the free-space step. By then m_directory already holds the new text, and the old figure stays beside it. Reading a volume does not need the store, so I end the first try block after the load and give the volume step its own. Both handlers log the existing message, and neither lets an exception out.

The return value of ManagePath changes in one case. It is already true after a load that returned false, and I keep that. When LoadDisplayData throws, it is false today, but the rows may now have been cleared, so a caller that refills the grid on true would otherwise go on showing what is gone. I therefore set loaded before the load starts, and the result is true whenever a load was attempted.

Tests should pin the state after a failure as well as the absence of a crash. With a load that fails after a scan, the name should be the scanned directory, m_loadedDirID should be 0, m_lastScanResult should still be the scan's total, and the next ManagePath should load once the store works. A simpler case sets the label to "Cluster Size* :" and some free-space text, points m_directory at a path that does not exist and calls ManagePath. The free-space text should be empty and the label should read "Cluster Size :". A successful scan should leave the identifier that GetDirID returned, as it does now.

@@ -1,6 +1,7 @@
 // The main dialog object's operations that need no window: scanning the directory text,
 // loading its stored scans, the free-space figures, going up a level, and the alert checks of
-// the automated run.
+// the automated run. A load that fails leaves the loaded directory to be tried again, and never
+// with another directory's scans under its name.
 #include "alerts/AlertChecks.h"
 #include "app/CTallyvol32Dlg.h"
 #include "app/base/DiagnosticLog.h"
@@ -20,16 +21,73 @@
 
 namespace {
 
+// The cluster-size label; the asterisk marks a compressed volume.
+constexpr const char* kClusterLabel = "Cluster Size :";
+constexpr const char* kCompressedClusterLabel = "Cluster Size* :";
+
 bool directoryExists(const std::string& path) {
     // Stored paths are turned into local form before the file-system test.
     return platform::system::IsDirectory(scan::LocalPathFromStored(path));
 }
 
+// A change of the dialog's loaded directory. Until Complete is called the loaded identifier is 0,
+// which differs from every stored directory's, so that ManagePath loads the directory again after
+// a load that failed or threw. The scans of the directory loaded before are dropped in that case:
+// they must not stay under the new name.
+class LoadedDirectoryChange {
+public:
+    LoadedDirectoryChange(CTallyvol32Dlg& dialog, const std::string& directory)
+        : m_dialog(dialog), m_otherDirectory(dialog.m_loadedDirectory != directory) {
+        // The identifier first: should copying the name throw, the old name is loaded again.
+        m_dialog.m_loadedDirID = 0;
+        m_dialog.m_loadedDirectory = directory;
+    }
+    ~LoadedDirectoryChange() {
+        if (!m_complete && m_otherDirectory) {
+            m_dialog.m_displayData.Clear();
+        }
+    }
+    LoadedDirectoryChange(const LoadedDirectoryChange&) = delete;
+    LoadedDirectoryChange& operator=(const LoadedDirectoryChange&) = delete;
+
+    // The directory's scans are in the display data.
+    void Complete(int dirID) {
+        m_dialog.m_loadedDirID = dirID;
+        m_complete = true;
+    }
+
+private:
+    CTallyvol32Dlg& m_dialog;
+    bool m_otherDirectory;
+    bool m_complete = false;
+};
+
+// Loads the stored scans of the directory just scanned (normalized path).
+void loadScannedDirectory(CTallyvol32Dlg& dialog, const std::string& directory) {
+    LoadedDirectoryChange change(dialog, directory);
+    int dirID = dialog.m_scanInfo.GetDirID(nullptr, directory, 0,
+                                           scan::DirIDOptions().PreparingTree(dialog.m_symlinkCheck != 0));
+    // At most 100 stored scans are loaded into the display data for the view.
+    if (dialog.m_scanInfo.LoadScans(directory, dialog.m_view, dialog.m_displayData, 100)) {
+        change.Complete(dirID);
+    } else {
+        // As after any failed load, the next store operation connects afresh.
+        dialog.m_scanInfo.ResetConnections();
+    }
+}
+
+// Takes back the texts that belong to one directory's volume. The cluster size stays: it is the
+// same for every volume.
+void clearVolumeTexts(CTallyvol32Dlg& dialog) {
+    dialog.m_freeSpaceText.clear();
+    dialog.m_clusterLabelText = kClusterLabel;
+}
+
 } // namespace
 
 void CTallyvol32Dlg::OnScan() {
-    // Preset so that an early return on a failed connection, or any exception, leaves -1 as the
-    // result.
+    // Preset so that an early return on a failed connection, or an exception before the scan has
+    // ended, leaves -1 as the result. A failure of the load that follows keeps the scan's result.
     m_lastScanResult = -1;
     try {
         if (!m_databaseConnected) {
@@ -41,7 +99,9 @@
             }
         }
         TV_DEBUG_LOG("CTallyvol32Dlg::OnScan Begin");
-        AddRecentDirectory(scan::NormalizePath(m_directory));
+        // One text for the recent list and for the loaded directory.
+        const std::string directory = scan::NormalizePath(m_directory);
+        AddRecentDirectory(directory);
         // Automated runs pass type 2, interactive scans type 1.
         int scanType = AutomatedScanInProgress ? 2 : 1;
         m_scanInfo.SetSaveOptions(m_save != 0, m_saveSubdirs != 0);
@@ -49,13 +109,7 @@
         m_lastScanResult = m_scanInfo.Scan(m_directory, AutomatedScanInProgress, scanType, m_symlinkCheck != 0);
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         TV_DEBUG_LOG("Completed scan of %s in %d ms", m_directory.c_str(), static_cast<int>(elapsed.count()));
-        // The loaded directory is the normalized scanned path, the same text passed to
-        // AddRecentDirectory.
-        m_loadedDirectory = scan::NormalizePath(m_directory);
-        m_loadedDirID = m_scanInfo.GetDirID(nullptr, m_loadedDirectory, 0,
-                                            scan::DirIDOptions().PreparingTree(m_symlinkCheck != 0));
-        // At most 100 stored scans are loaded into the display data for the view.
-        m_scanInfo.LoadScans(m_loadedDirectory, m_view, m_displayData, 100);
+        loadScannedDirectory(*this, directory);
         TV_DEBUG_LOG("CTallyvol32Dlg::OnScan End");
     } catch (const platform::ado::ComError& error) {
         TV_DEBUG_LOG("COM Exception in OnScan.  Desc=%s, ErrMsg=%s, Err=%0X", error.Description().c_str(),
@@ -78,19 +132,28 @@
                 // Unknown, or the store failed: the next look-up connects afresh.
                 m_scanInfo.ResetConnections();
             } else if (dirID != m_loadedDirID) {
-                m_loadedDirectory = m_directory;
-                // A failed load keeps the directory name but sets the id to 0. A later call with
+                // A failed load keeps the directory name but leaves the id at 0. A later call with
                 // the same directory therefore still differs from it and tries again.
-                m_loadedDirID = LoadDisplayData() ? dirID : 0;
+                LoadedDirectoryChange change(*this, m_directory);
+                // Set before the load: the display data may change even when it fails or throws.
                 loaded = true;
+                if (LoadDisplayData()) {
+                    change.Complete(dirID);
+                }
             }
         }
+    } catch (...) {
+        TV_DEBUG_LOG("** Exception in ManagePath\n");
+    }
+    // Apart from the store's work: the volume texts follow the directory text even when the
+    // look-up or the load threw.
+    try {
         // Free space is read only for a directory that exists locally.
         if (directoryExists(m_directory)) {
             UpdateStats();
         } else {
-            // Another directory's free space must not stay beside this one's scans.
-            m_freeSpaceText.clear();
+            // Another directory's volume texts must not stay beside this one's scans.
+            clearVolumeTexts(*this);
         }
     } catch (...) {
         TV_DEBUG_LOG("** Exception in ManagePath\n");
@@ -104,17 +167,20 @@
         if (!directoryExists(m_directory)) {
             return;
         }
+        // Cleared before anything is read: the texts may be those of another directory's volume.
+        clearVolumeTexts(*this);
         std::uint64_t totalFree = 0;
         std::uint64_t freeToCaller = 0;
         std::uint64_t totalBytes = 0;
-        // On failure, m_freeSpaceText keeps whatever text it had.
+        // On failure, m_freeSpaceText stays empty.
         if (scan::FENGetFreeSpace(m_directory, totalFree, freeToCaller, totalBytes)) {
             m_freeSpaceText = FormatBytes(static_cast<std::int64_t>(totalFree), true, m_units);
         }
         // A fixed unit: every file is counted in 4096-byte units whatever the volume uses.
         m_clusterSizeText = FormatBytes(4096, true, kUnitSmart);
-        // The asterisk marks a compressed volume; the label is otherwise the same.
-        m_clusterLabelText = scan::IsVolumeCompressed(scan::GetScanRoot(m_directory)) ? "Cluster Size* :" : "Cluster Size :";
+        if (scan::IsVolumeCompressed(scan::GetScanRoot(m_directory))) {
+            m_clusterLabelText = kCompressedClusterLabel;
+        }
         TV_DEBUG_LOG("CTallyvol32Dlg::UpdateStats End");
     } catch (...) {
         TV_DEBUG_LOG("** Exception in UpdateStats\n");
